The scale benchmarks time creates, one-by-one destroys, destroyModel, walks, and one large transaction with its commit and its undo. No case times an abort, although an uncommitted transaction also has to restore every state it saved and destroy every object it created. If that path slows down as models grow, these benchmarks do not show it. Please measure the abort of a transaction that changed 100,000 sample times, and the abort of one that created 10,000 or 100,000 of them, with the same counters and baselines as the neighbouring cases. The existing cases should keep measuring what they measure today.

The two existing transaction benchmarks share transactionCase, which takes a bool named timeUndo and passes it to transactionRound. With false the round reports the writes and the commit, and with true it reports the undo. Neither value leaves a transaction uncommitted, so abort is never timed.

Abort deserves its own measurement because it does two separate jobs. Q5X::Transaction documents that the abort of an outermost transaction restores every snapshot in reverse order and destroys the objects created in it. The first job resembles undo, and the second resembles destroying a model's contents. One number for both would hide which of them got slower, so I want two cases.

For the snapshot job I add abortRound beside transactionRound. It opens a transaction on w.root, calls setPeriod on every object in w.inOrder, and only then creates the AllocationProbe and reads the clock. The writes are already covered by the commit case, and including them here would bury the abort's own cost. The timed part is therefore just the end of the uncommitted transaction.

Transaction has no abort method; its destructor aborts when commit has not been called. A plain local variable would abort at the closing brace, where the clock cannot be read immediately afterwards without an extra scope. Holding the transaction in a std::optional lets me call reset() at a chosen point and read the time on the next line. The file already includes the header for std::optional, so no new include is needed.

The value that abortRound writes matters, because setPeriod takes a snapshot only when the period really changes. A round that wrote the value already present would abort an empty transaction and report a meaninglessly small time. I keep a static value that rises by 1.0 per round, so the first round writes 1001 and the second writes 1002. Each abort puts the previous periods back, so the next round again starts from periods that differ from the value it writes, provided the sample times do not already hold such large values. They probably do not, but that is worth checking against the other write cases that use the same world.

I could turn timeUndo into a three-way choice and add the abort as a branch in transactionRound. That would put an early exit into a function whose remaining lines are all about a commit followed by its undo. Instead transactionCase now takes the round as a callable. The commit and undo benchmarks pass small lambdas that call transactionRound with false and true, exactly the flags they pass today, and the abort benchmark passes abortRound directly.

With this arrangement the loop in transactionCase still sums ns and sets the iteration time for whichever round it gets. For the undo benchmark, the present call transactionRound(w, timeUndo, ns, allocations, held) with timeUndo equal to true becomes the same call made through the lambda. The generic parameter pack in the lambda forwards the three output variables by reference, so they are still filled in the caller. The new abort case also inherits the baseline of the shared function, which suits it, because undo and abort both hand back saved states and their ratios can be compared directly.

For the creation job I add BM_Scale_AbortCreate. Each round makes a fresh default model, opens a transaction on its root, creates count sample times, and times the reset() of the transaction. The createNewModel factory documents that its root deviant keeps an undo stack. That is essential, because on a root without one an abort changes nothing and the case would time an empty operation. Afterwards the round destroys the model outside the timed part, so rounds do not accumulate live models.

This case runs at both kSmall and kLarge, because growth is what would expose an abort that scales badly with the number of created objects. Its baseline is deletePairsNs, the delete of as many identity and state blocks, since destroying the created objects is the work being measured. The allocation counters are stored only when count equals n. With n at 100,000, a comparison round at 10,000 therefore cannot overwrite the figures of the large size.

The two cases give bytes_per_object different meanings, so the comments need to say which applies. In BM_Scale_AbortCreate the first probe starts after the model exists and before the transaction opens, so the counter shows what remains once the abort is finished, without the empty model's own cost. A value above zero is not necessarily a leak, since pools or the registry may keep capacity. In the transaction case the counter is the change during the abort, like the one for undo, so the existing remark about a negative figure has to name both.

The table of cases and baselines at the top of the file also needs to change. The creation abort gets its own entry after destroyModel(), because it has the same baseline, and the snapshot abort joins the entry for the large transaction and its undo. Otherwise someone reading a ratio in the output would have to find the baseline in the code.

There is no unit test to write for a timing, but a run can confirm the essentials. Filtering today's benchmarks for the word Abort selects neither of the two transaction cases. Afterwards it should select BM_Scale_AbortCreate with objects at 10000 and 100000, plus BM_Scale_TransactionAbort. The commit and undo cases should keep their names and allocation counts. One limit remains: the destructor is noexcept, so a failure inside the abort cannot reach the benchmark as an exception, and correctness of the restored periods belongs in the transaction tests rather than here.

@@ -17,6 +17,8 @@
 //     order and shuffled)
 //   destroyModel()                        delete of as many objects of the
 //                                           two sizes
+//   abort of one transaction that         delete of as many objects of the
+//     created the objects                   two sizes
 //   getPeriod over 100,000 in creation    the hot root read
 //     order, 10 passes
 //   getPeriod over 100,000 shuffled       one dependent load from each of as
@@ -26,7 +28,8 @@
 //     order, outside a transaction
 //   setPeriod on 100,000 in one           new + copy of the state's size
 //     transaction on the undo root, with
-//     commit; its undo
+//     commit; its undo; the abort of
+//     such a transaction
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -306,6 +309,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: objects, all created in one transaction of a default model,
+// without handles kept. Times the transaction's abort, which destroys them.
+void BM_Scale_AbortCreate(benchmark::State& state)
+{
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    std::uint64_t allocations = 0;
+    std::int64_t left = 0;
+    auto round = [&](std::size_t count) {
+        Model const model = Q5X::NSInterface::FactoryIntf::createNewModel();
+        Deviant const root = model->getRootDeviant();
+        AllocationProbe const before;
+        std::optional<Q5X::Transaction> t;
+        t.emplace(root);
+        for (std::size_t i = 0; i < count; ++i)
+            makeSampleTime(model, root, i);
+        AllocationProbe const probe;
+        auto const start = TimerClock::now();
+        t.reset(); // not committed, so this aborts
+        double const ns = nsSince(start);
+        if (count == n) {
+            allocations = probe.allocations();
+            left = before.liveBytesAdded();
+        }
+        model->destroyModel();
+        return ns;
+    };
+    double const perObject = timedRounds(state, n, round);
+    // What is still held after the abort, per object created.
+    perObjectCounters(state, perObject, n, allocations, left);
+    reportRatio(state, perObject, deletePairsNs(n));
+}
+BENCHMARK(BM_Scale_AbortCreate)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->ArgName("objects")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // --- walks ---
 
 // 100,000 sample times in a default model, in creation order and shuffled.
@@ -490,7 +531,27 @@
     }
 }
 
-void transactionCase(benchmark::State& state, bool timeUndo)
+// One transaction on the undo root that changes every object, left
+// uncommitted. Times its abort, without the writes.
+void abortRound(WalkWorld& w, double& ns, std::uint64_t& allocations, std::int64_t& held)
+{
+    static double value = 1000.0;
+    value += 1.0;
+    std::optional<Q5X::Transaction> t;
+    t.emplace(w.root);
+    for (SampleTimeIntf* p : w.inOrder)
+        p->setPeriod(w.root, value);
+    AllocationProbe const probe;
+    auto const start = TimerClock::now();
+    t.reset(); // not committed, so this aborts
+    ns = nsSince(start);
+    allocations = probe.allocations();
+    held = probe.liveBytesAdded();
+}
+
+// Runs round(w, ns, allocations, held) as the timed iterations.
+template <class Round>
+void transactionCase(benchmark::State& state, Round round)
 {
     WalkWorld& w = WalkWorld::get();
     std::uint64_t allocations = 0;
@@ -498,22 +559,30 @@
     double total = 0;
     for (auto _ : state) {
         double ns = 0;
-        transactionRound(w, timeUndo, ns, allocations, held);
+        round(w, ns, allocations, held);
         total += ns;
         state.SetIterationTime(ns * 1e-9);
     }
     double const perObject = total / static_cast<double>(state.iterations()) / static_cast<double>(kLarge);
     // bytes_per_object: what the committed transaction keeps for its undo,
-    // or, for the undo, what the undo gives back (negative).
+    // or, for the undo and the abort, what they give back (negative).
     perObjectCounters(state, perObject, kLarge, allocations, held);
     HeapGuard guard;
     newAndCopyStatesNs(kLarge, &guard);
     reportRatio(state, perObject, newAndCopyStatesNs(kLarge));
 }
 
-void BM_Scale_TransactionSetPeriodCommit(benchmark::State& state) { transactionCase(state, false); }
-void BM_Scale_TransactionUndo(benchmark::State& state) { transactionCase(state, true); }
+void BM_Scale_TransactionSetPeriodCommit(benchmark::State& state)
+{
+    transactionCase(state, [](WalkWorld& w, auto&... out) { transactionRound(w, false, out...); });
+}
+void BM_Scale_TransactionUndo(benchmark::State& state)
+{
+    transactionCase(state, [](WalkWorld& w, auto&... out) { transactionRound(w, true, out...); });
+}
+void BM_Scale_TransactionAbort(benchmark::State& state) { transactionCase(state, abortRound); }
 BENCHMARK(BM_Scale_TransactionSetPeriodCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale_TransactionUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale_TransactionAbort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
